The test that switches the effect off and on while it reads the instrument's memory does not make sure that it really cuts a read. If the instrument sends too little in the allotted time, or has finished sending before the switch-off or the switch-on, the test carries on and can pass without exercising what it is there for. It should fail clearly in those cases.

The test asks for the whole memory, waits until the instrument has sent 20000 bytes, suspends the effect, pauses for 300 ms and resumes it. The scenario only means something if the suspend lands in the middle of the transfer and part of the memory is still to come at the resume. The present lines assume both and check neither. The polling loop ends either because `Sim::BytesSent` reached 20000 or because the 60 seconds in `until` ran out, and the code after it does not distinguish the two.

Two examples show the gap. Suppose the instrument stalls at 12000 bytes. The present loop gives up after 60 seconds and the suspend goes ahead as if the threshold had been reached, so any later failure points at the wrong place. Now suppose the instrument has sent 25000 bytes and is already idle. The loop ends at once, and the suspend and resume act on a finished read. The wait for the link to settle then probably succeeds, so the test passes without a cut read. With the new lines, `WaitPartlySent(20000)` returns false in both examples and the assertion stops the test before the suspend, printing the byte count and the host calls made so far.

I put the wait in a fixture helper because it belongs with `WaitWholeMemoryRequested`, which also polls against a deadline and returns a bool for the test to assert. Once the bytes are out, the helper asks `m_sim->WaitIdle(0)` whether the instrument is still busy, so the threshold and the transfer's state are judged together. Asserting only the byte count after the old loop would catch the stall but not the finished transfer. Raising the timeout or changing the threshold would only make the silent case rarer. The byte count is an `unsigned` parameter, and the default limit stays at 60 seconds.

The pause needs a check of its own, because a transfer that is running at the suspend can still end during those 300 ms, or during a longer sleep on a loaded machine. Just before the resume I therefore assert that the instrument is not idle. I also assert that `IsSynced()` is false. That looks at the effect's side: if the synthesizer already counted the memory as read, the resume would have nothing left to take. Both follow from the scenario itself, since the connection cannot have read a memory that the instrument is still sending. I make them fatal because whatever comes after them says nothing about a cut read once they fail.

The instrument's memory has to be large enough to outlast the 20000 bytes and the pause at the test's pacing. I expect a comfortable margin, since the test is built around a long transfer, but a run on both models should confirm it. The suspend, the length of the pause and the resume stay as they are, so a run that already cuts the read follows the same course as before.

@@ -161,6 +161,16 @@
         }
         return false;
     }
+    // Once the instrument has sent this many bytes, with more still to send. False when its sending
+    // has ended by then, or when the bytes did not go out in time.
+    bool WaitPartlySent(unsigned bytes, int timeoutMs = 60000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Sim::BytesSent(*m_sim) >= bytes) return !m_sim->WaitIdle(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // The host saves while the transfer runs: the call returns with the transfer still under way.
     std::string SaveDuringTransfer() {
         QorX0::CRemoteSynthImpl* synth = SynthOf(m_effect);
@@ -329,11 +339,14 @@
     const auto start = std::chrono::steady_clock::now();
     OpenProject(ProjectChunk(*project));
     ASSERT_TRUE(WaitWholeMemoryRequested()) << Calls();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Sim::BytesSent(*m_sim) < 20000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The suspend cuts the read: part of the memory is sent, the rest is still to come.
+    ASSERT_TRUE(WaitPartlySent(20000))
+        << "no transfer under way to cut, " << Sim::BytesSent(*m_sim) << " bytes sent: " << Calls();
     Dispatch("suspend", effMainsChanged, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The resume finds a rest to take: the instrument still sends, and the memory is not read yet.
+    ASSERT_FALSE(m_sim->WaitIdle(0)) << "the transfer ended before the resume";
+    ASSERT_FALSE(SynthOf(m_effect)->IsSynced()) << "the memory was read before the resume";
     Dispatch("resume", effMainsChanged, 1);
     QorX0::CRemoteSynthImpl* synth = SynthOf(m_effect);
     ASSERT_TRUE(WaitSettled(synth)) << Calls();
